Speaker names can end in a bracketed note, such as 林冲（低声） or 旁白（低沉）. `fix_dialogue_speaker_marks` does not recognise these as the subject 林冲 or as the narrator, so the spoken line keeps a wrong (S…) number and can be attributed to the wrong character, and the matching `speaker_ids` entry stays wrong too.

Please treat a name with one or more notes at its end, in half-width or full-width brackets, like the same name without them, both in the marks and in `speaker_ids`. An exact name match should still win, and names ending in （旁白） must remain narrators.

The repair has to decide who speaks twice: once for each spoken line in the prompt and once for each entry in `speaker_ids`. Both places ask `is_narrator` first and then look the name up in `name_to_sn` with a plain equality test. That works only while the speaker is written exactly like the subject. A speaker called 林冲（低声） is a different string from 林冲, so the `find_if` reaches the end and the speaker counts as unknown.

Subject names come from definitions of the form "<Subject N> is <Chinese name>", so a name there probably never carries a bracketed note. The `speaker` field and `speaker_ids` are freer text. `is_narrator` already accepts names that end in (旁白) or （旁白）, so trailing brackets are an expected way to write a speaker. Only that one note has a meaning today.

Take a shot where 林冲 is subject 1 and 鲁智深 is subject 2, with a line spoken by 林冲（低声） but marked (S2). At present the lookup compares 林冲（低声） with both names and finds nothing, so `renumber` is not called and the mark stays (S2). The step under `if (!nar)` then probably pairs the mark with the subject that owns number 2, which would attribute the line to 鲁智深. With notes ignored, the second form tried is 林冲, the number found is 1, and since 1 is neither 0 nor the present 2, the mark becomes (S1).

The narrator has the same gap. 旁白（低沉） is not in the documented list of `is_narrator`, nor does it end in （旁白）, so `nar` is false. If that line is marked (S1) while subject 1 is on screen, it is handled as a character's line. With the new test `nar` is true, and the existing narrator rules should move the mark to `nar_id` and add the closed-lips statement where it is lacking. If `nar_id` is 3, the entry (S1)=旁白（低沉） in `speaker_ids` also goes to 3, whereas today `to` stays 1 and the entry is skipped.

I want one definition of what a note is, so `name_forms` returns the name as written, followed by what remains as each trailing note is taken off. 林冲（低声）（画外） gives three texts, ending in 林冲. `is_voiceover` asks whether any form is a narrator, and `subject_number` returns the number of the first form that names a subject. The untouched name comes first, so every exact match that works today gives the same number.

The obvious alternative is to strip the note once, before any test. That would break 林冲（旁白）: it would become 林冲 and take the subject's number, although it is a narrator. Testing every form for the narrator first keeps it off screen, and it also handles 林冲（旁白）（低声）, whose second form ends in （旁白）. Widening `is_narrator` itself would be another route, but it is declared for the other validation code as well, and its meaning there should not shift because of this repair.

The bracket search has a few edge cases. The closing bracket may be half-width or full-width, and the opening one is whichever of the two kinds occurs last, so mixed pairs such as 林冲（低声) are accepted. White space before the note is trimmed. A closing bracket without an opening one ends the search, and so does a name that would become empty, such as （低声）. A note nested inside another is not unwrapped: 林冲（低声(怒)） yields a second form that still has an open bracket, matches no subject and is treated as it is today.

The forms serve only for comparison. The log line still prints `who` as written, and in `speaker_ids` my lines change only `to`, so the note should survive in the stored entry. `subject_number` returns a pointer into `name_to_sn`, with null for no match, so the check for number 0 on the marks side can stay exactly where it is. A speaker that is not a string goes straight to `is_narrator`, which keeps its present answer or exception.

The count rises for prompts with such names, because marks that were skipped are now repaired. That is the requested difference. A caller passing plain names gets the same result, since `name_forms` then returns a single text and both tests reduce to today's comparison.

A test should pin the 林冲（低声） line going from (S2) to (S1), together with its `speaker_ids` entry moving to 1 with the note intact. It should cover 旁白（低沉） taking the narrator number, 林冲（旁白） still being a narrator when 林冲 is a subject, and a half-width note behaving like a full-width one. A second run over the repaired data should return 0, because the noted names then resolve to the numbers already written.

@@ -50,6 +50,43 @@
   return nullptr;
 }
 
+// Subject name -> number, each name once.
+using NameNumbers = std::vector<std::pair<std::string, int64_t>>;
+
+// A speaker name as written, then what is left as the bracketed notes at its end come off one by
+// one: "林冲（低声）" gives itself and "林冲". A name that is nothing but a note stays whole.
+std::vector<std::string> name_forms(const std::string& name) {
+  std::vector<std::string> forms{name};
+  while (true) {
+    const std::string last = utf8::rstrip(forms.back());
+    if (!utf8::ends_with(last, ")") && !utf8::ends_with(last, "）")) return forms;
+    size_t open = last.rfind("（");
+    const size_t half = last.rfind("(");
+    if (open == std::string::npos || (half != std::string::npos && half > open)) open = half;
+    if (open == std::string::npos) return forms;
+    std::string base = utf8::rstrip(std::string_view(last).substr(0, open));
+    if (base.empty()) return forms;
+    forms.push_back(std::move(base));
+  }
+}
+
+// Whether a speaker is a narrator, whatever notes follow the name: "旁白（低沉）" is one, and so is
+// "林冲（旁白）", since the name is also tested as written.
+bool is_voiceover(const Json& speaker) {
+  if (!speaker.is_string()) return is_narrator(speaker);
+  const std::vector<std::string> forms = name_forms(speaker.get_ref<const std::string&>());
+  return std::any_of(forms.begin(), forms.end(), [](const std::string& f) { return is_narrator(Json(f)); });
+}
+
+// The number of the subject that a speaker name stands for; the name as written is tried before
+// its forms without notes. The pointer leads into name_to_sn; null means that no subject fits.
+const int64_t* subject_number(const NameNumbers& name_to_sn, const std::string& who) {
+  for (const std::string& form : name_forms(who))
+    for (const auto& [name, n] : name_to_sn)
+      if (name == form) return &n;
+  return nullptr;
+}
+
 // fix_dialogue_speaker_marks searches for pieces of this exact form to see whether a pairing is
 // already there, so both must change together.
 std::string pairing(const std::string& name, int64_t n) {
@@ -66,9 +103,10 @@
 }
 
 // The shot's speaker_ids with every entry numbered after the subject map: a narrator
-// name takes the narrator number, a subject name its subject number.
+// name takes the narrator number, a subject name its subject number. Notes at the end of a name
+// do not matter for this and stay in the entry.
 std::string renumber_speaker_ids(const std::string& sids, const SubjectMap& subs,
-                                 const std::vector<std::pair<std::string, int64_t>>& name_to_sn,
+                                 const NameNumbers& name_to_sn,
                                  int64_t nar_id, const std::string& shot_id) {
   // Matches are read from the untouched sids while replacements go into current, so a new number
   // is not taken for an old one. With A moving from 1 to 2 and B from 2 to 1, "(S1)=A|(S2)=B"
@@ -81,11 +119,10 @@
     int64_t to = n;
     // The narrator test comes first, so a narrator name takes nar_id even if a subject has the
     // same name.
-    if (is_narrator(Json(name))) {
+    if (is_voiceover(Json(name))) {
       to = nar_id;
     } else if (!subs.empty()) {
-      auto it = std::find_if(name_to_sn.begin(), name_to_sn.end(), [&](const auto& e) { return e.first == name; });
-      if (it != name_to_sn.end()) to = it->second;
+      if (const int64_t* sn = subject_number(name_to_sn, name)) to = *sn;
     }
     if (to == n) continue;
     const std::string entry = m.group(0);
@@ -125,7 +162,7 @@
     const SubjectMap subs = parse_subject_defs(vp);
     const std::string sids = vd::text_or_empty(shot, "speaker_ids");
     const std::string shot_id = py::str(vd::get(shot, "shot_id"));
-    std::vector<std::pair<std::string, int64_t>> name_to_sn;
+    NameNumbers name_to_sn;
     for (const auto& [n, name] : subs) {
       auto it = std::find_if(name_to_sn.begin(), name_to_sn.end(), [&](const auto& e) { return e.first == name; });
       // When two subjects of a shot share a name, the later definition decides the number.
@@ -154,7 +191,7 @@
       out.append(prompt, pos, seg_start - pos);
       pos = seg_start;
 
-      const bool nar = is_narrator(speaker);
+      const bool nar = is_voiceover(speaker);
       const std::string head = utf8::head(line, 12);
       int64_t target = number;
       bool renumbered = false;
@@ -184,11 +221,11 @@
           }
         } else if (speaker.is_string()) {
           const std::string& who = speaker.get_ref<const std::string&>();
-          auto it = std::find_if(name_to_sn.begin(), name_to_sn.end(), [&](const auto& e) { return e.first == who; });
-          if (it != name_to_sn.end() && it->second != 0 && it->second != number) {
+          const int64_t* sn = subject_number(name_to_sn, who);
+          if (sn && *sn != 0 && *sn != number) {
             log_line("[stages] " + shot_id + " 角色标记修复: speaker=" + who + " (S" + std::to_string(number) +
-                     ")→(S" + std::to_string(it->second) + ") | 台词:" + head);
-            renumber(it->second);
+                     ")→(S" + std::to_string(*sn) + ") | 台词:" + head);
+            renumber(*sn);
           }
         }
         if (!nar) {
